The tests for the INI escaping repeat themselves and are awkward to read. Rows for malformed escapes each name one of two error texts, and two well-formed texts sit among them although that test is about rejection. The rule for when encoding is needed hides behind two unlabelled bool columns, and a byte string with a zero byte is spelled out twice. We want cases with the same outcome kept together and each text under the test it belongs to. No checked text may be lost, and the seeded random run must draw from the same bytes.

The decode test builds a table of text and result, but its result column holds little information. Six of its eight rows end in either `trailing` or `unknown`, two local strings that exist only to be repeated in that column. To learn what the test claims, a reader has to resolve those names and then sort the rows by outcome, because the table puts three rows on a line. The real statement is shorter: three texts give error 1 and three other texts give error 2.

The other two rows do not fit the test's name. `DecodeRejectsMalformedEscapes` also decodes a doubled backslash to one backslash, and two `\#` escapes to `==`. Both inputs are well-formed, so nothing is rejected there. They are ordinary pairs of a plain text and its encoded form, which is exactly what the `plain` and `encoded` columns of the table in `EncodeEscapesLineBreaksBackslashAndEquals` describe. I want them in that table, with the columns in its order.

That move depends on the loop over the encode table. It takes each row and traces `c.encoded`, and it probably checks both directions, encoding `plain` and decoding `encoded`. I have to confirm this before I rely on it, because otherwise the decode check for the two texts would be lost. If it holds, the rows also gain a check that they did not have, namely that encoding a lone backslash and `==` gives those escapes. The header promises this: a backslash becomes two backslashes, an equals sign becomes backslash and `#`, a carriage return and a line feed become `\r` and `\n`, and every other byte is copied.

With those rows gone, the decode test needs neither a struct nor a result column. Two range-based loops over braced lists of string literals are enough, one per error, and each loop states its expected error text once. The literals deduce to `const char*` and convert to `std::string` at the call, and none of these texts holds a zero byte, so the conversion does not shorten any of them. The trace stays in both loops, so a failure still names the text that caused it.

Take the text of three backslashes as an example. At present its row pairs it with `trailing`, so the expected result is `error: qv_netDecodeForIni() 1`. In the first loop it gets the same expectation, written in the assertion itself. The text `ok\nthen\x\`, written here as the decoder receives it, has both faults. At present it is paired with `unknown`, and the second loop still expects `error: qv_netDecodeForIni() 2`. The comment explains that case through the phrase "last unknown case", which refers to a variable that disappears, so it has to speak of the group instead.

The test for `qv_netIniNeedEncode` has a similar problem with its two bool columns. A row such as `{"a=b", false, true}` only makes sense after looking up that `asValue` comes before `asKey`. Seven rows produce just three different outcomes: needed in neither role, needed in both, and needed only in a key. Grouping by outcome makes the test follow the comment above it, which already describes the rule in those terms.

So `a=b` gets two direct assertions, `EXPECT_FALSE` as a value and `EXPECT_TRUE` as a key. The texts with a carriage return, a line feed or a backslash share one loop that expects true for both roles. The plain text, the punctuation text `#;[]` and the empty text share another loop that expects false for both. For `a=b` the table expects false with `isKey` false and true with `isKey` true, and the direct assertions demand the same two answers. All fourteen calls of the function remain.

I considered one shared row struct with a generic checking function for all the fixed cases. It would remove the local structs, but it would keep the repeated result column, and the bool test has a different shape anyway. It would also move the assertions away from the texts that they check. The encode table is different, because nearly every row there has its own result. It earns its struct, and I leave its form alone.

Two smaller items concern byte strings with explicit lengths. The encode table spells out the same three-byte string twice, with its length, to say that it is copied unchanged. A local `binary` used in both columns says so directly. In the random test, `alphabet` is a ten-byte string plus a separate one-byte string that holds a zero. One literal with the length 11 gives the same eleven bytes in the same order. That order matters, because the seeded generator probably selects bytes by index, and the same alphabet then produces the same texts.

The opening comment says that fixed tables pin the escapes, the decode errors and the rule for encoding. Only the escapes remain in a table, so the comment should speak of fixed cases. No new test is needed, since this concerns only the form of the existing ones. What has to hold is the inventory: six malformed texts with their error numbers, seven texts for the encoding rule, and the two well-formed pairs in their new place.

@@ -1,6 +1,6 @@
 /*
  * Tests the escaping that keeps a text on one line and free of equals signs, so that it can stand
- * in an INI entry. Fixed tables pin the escapes, the two decode errors and the rule for when
+ * in an INI entry. Fixed cases pin the escapes, the two decode errors and the rule for when
  * encoding is needed, and a seeded random run checks that decoding undoes encoding.
  */
 #include "qvos/core/qv_net_ini.h"
@@ -15,6 +15,8 @@
 // An equals sign turns into backslash and #, so the encoded text holds no equals sign at all. A
 // bare # needs no escape, because it has a meaning only after a backslash.
 TEST(QvNetIni, EncodeEscapesLineBreaksBackslashAndEquals) {
+    // A zero byte and two bytes above 0x7F, which are copied as they are.
+    const std::string binary("\0\xB7\xD6", 3);
     struct Case {
         std::string plain;
         std::string encoded;
@@ -26,7 +28,9 @@
         {"C:\\dir", "C:\\\\dir"},
         {"\\n", "\\\\n"},  // a literal backslash + n stays distinguishable from a line feed
         {"#", "#"},
-        {std::string("\0\xB7\xD6", 3), std::string("\0\xB7\xD6", 3)},
+        {"\\", "\\\\"},
+        {"==", "\\#\\#"},
+        {binary, binary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
@@ -35,48 +39,41 @@
     }
 }
 
-// An error text replaces the whole result. Three backslashes decode as one pair plus a lone one,
-// error 1; in the last unknown case the bad \x comes before the trailing backslash, so error 2
-// wins.
+// An error text replaces the whole result. The first group ends in a lone backslash, error 1; three
+// backslashes decode as one pair plus a lone one. The second group holds an unknown escape, error
+// 2; in its last text the bad \x comes before the trailing backslash, so error 2 wins.
 TEST(QvNetIni, DecodeRejectsMalformedEscapes) {
-    const std::string trailing = "error: qv_netDecodeForIni() 1";
-    const std::string unknown = "error: qv_netDecodeForIni() 2";
-    struct Case {
-        std::string text;
-        std::string result;
-    } cases[] = {
-        {"abc\\", trailing}, {"\\", trailing}, {"\\\\\\", trailing},
-        {"a\\tb", unknown},  {"\\=", unknown}, {"ok\\nthen\\x\\", unknown},
-        {"\\\\", "\\"},      {"\\#\\#", "=="},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(qv_netIniDecode(c.text), c.result);
+    for (const char* text : {"abc\\", "\\", "\\\\\\"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qv_netIniDecode(text), "error: qv_netDecodeForIni() 1");
+    }
+    for (const char* text : {"a\\tb", "\\=", "ok\\nthen\\x\\"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qv_netIniDecode(text), "error: qv_netDecodeForIni() 2");
     }
 }
 
 // An equals sign calls for encoding in a key but not in a value; line breaks and backslashes call
 // for it in both.
 TEST(QvNetIni, NeedEncodeTellsKeysFromValues) {
-    struct Case {
-        std::string text;
-        bool asValue;
-        bool asKey;
-    } cases[] = {
-        {"plain", false, false}, {"a=b", false, true},   {"a\rb", true, true}, {"a\nb", true, true},
-        {"a\\b", true, true},    {"#;[]", false, false}, {"", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(qv_netIniNeedEncode(c.text, false), c.asValue);
-        EXPECT_EQ(qv_netIniNeedEncode(c.text, true), c.asKey);
+    EXPECT_FALSE(qv_netIniNeedEncode("a=b", false));
+    EXPECT_TRUE(qv_netIniNeedEncode("a=b", true));
+    for (const char* text : {"a\rb", "a\nb", "a\\b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(qv_netIniNeedEncode(text, false));
+        EXPECT_TRUE(qv_netIniNeedEncode(text, true));
+    }
+    for (const char* text : {"plain", "#;[]", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(qv_netIniNeedEncode(text, false));
+        EXPECT_FALSE(qv_netIniNeedEncode(text, true));
     }
 }
 
 TEST(QvNetIni, EncodedTextIsOneLineWithoutEqualsAndDecodesBack) {
     std::mt19937 rng(7);
     // Bytes drawn mostly from the ones that get escaped, so every mix of escapes appears.
-    const std::string alphabet = std::string("\r\n\\=#rn a\xB7", 10) + std::string(1, '\0');
+    const std::string alphabet("\r\n\\=#rn a\xB7\0", 11);
     for (int round = 0; round < 2000; ++round) {
         std::string text(rng() % 24, ' ');
         for (char& c : text) {
